When multi-line text is on, descriptions in the image editor and its drop-down list are poorly placed. They start at the top, while single-line descriptions are centered vertically. In the list, a low row can cut the text off or show a sliver of a second line. The automatic list width also counts a description with line breaks as one long line. Please center multi-line descriptions vertically in both places, show whole lines only whenever at least one line fits, and size the automatic list width by the widest line. Single-line display should stay as it is.

The multi-line and single-line branches of `DrawItem` disagree about vertical position. The single-line branch puts the text at half of what remains after `TextHeight`, so it is centered. The multi-line branch insets the row by 2 on every side and calls `DrawText` with `kMultiLineFlags`, which has no centering, so the text always begins 2 pixels below the top of the row. The editor has the same split: `kSingleLineFlags` contains `DT_VCENTER`, while the multi-line call draws from the top of `t`.

Adding `DT_VCENTER` to `kMultiLineFlags` would not help, because that flag only works together with `DT_SINGLELINE`, as the comment beside the constants says. Wrapped text has to be measured first and then drawn in a rectangle that is already centered. Both drawing places need the same calculation, so I put it in one helper, `DrawMultiLine`, in the unnamed namespace.

The vertical inset in the list causes a second problem. Take a font whose line is 13 pixels high and a row that is also 13 high, which is probably what a list without images gets. Today the rectangle runs from 2 to 11, so only 9 of the 13 pixels are drawn. If the helper receives the full height of the row, the text occupies 0 to 13, just as in the single-line branch. In an 18-pixel row the result for one line is 2 both before and after, since (18 - 13) / 2 is 2.

Text that is higher than the row needs its own rule. With an 18-pixel row and a description that wraps to two lines, the present rectangle is 14 pixels high, so one pixel row of the second line appears below the first. Passing the full row without a limit would show 5 such pixel rows, which is worse. The helper therefore limits the block to the number of whole lines that fit, at least one, and centers that block. Here one line is drawn from 2 to 15. `DT_END_ELLIPSIS` stays in the drawing flags, so the shortened text should still get its ellipsis, although its exact look in wrapped text depends on `DrawText`.

A larger row shows the centering better. The existing tests expect `CalcItemHeight` to give 34 in one case, and in such a row a single 13-pixel line starts at 2 today and at 10 afterwards, which equals the single-line position. Two lines take 26 pixels and start at 4 instead of 2. In the editor, a text rectangle 18 pixels high places one such line 2 pixels below its top, because (18 - 13) / 2 is 2, where today it sits directly at the top.

For the measuring I use `ScreenTextRect`, which the graphics header offers for exactly this: the `DT_CALCRECT` rectangle for a given font, width and set of flags. I measure without `DT_END_ELLIPSIS`, because I want the height of the full text, not of a shortened one. That is why the wrapping flags get a constant of their own, `kWrapFlags`, and `kMultiLineFlags` becomes that constant plus the ellipsis. A width of 0 means no limit to `ScreenTextRect`, so the helper returns early when the rectangle is empty. Otherwise a very narrow cell would be measured as if it were unlimited.

The horizontal position in the list also needs a look. The multi-line text starts at `imageWidth + 3` and ends 2 pixels before the right edge. The automatic width is the image width plus the widest text plus 4, so the widest description has one pixel less than it needs and may wrap for no good reason. With 16-pixel images and a text of 60, the width is 80 and the text area runs from 19 to 78, which is 59. Ending one pixel before the edge gives exactly 60. I prefer this to raising the 4, because the single-line list then keeps its width.

The automatic width itself measures each item with `TextWidth`, which treats the string as one line. A description made of two 60-pixel lines is therefore measured at about 120, and the list becomes far wider than anything it draws. In multi-line mode I take the width from `ScreenTextRect` with `kWrapFlags` and no limit, so the widest line counts, and tabs are expanded as they are when drawn. I ask `FImageList->MultiLineText()` for the mode, since that is the setting the list draws with. The single-line path still calls `TextWidth`.

Item height does not change, so a row still shows only as many lines as its height allows. Rows that grow with their text would contradict the contract of `CalcItemHeight`, which gives one height for every item, and the popup's height is probably computed from it. The horizontal shift by 1 in the editor also stays.

A test should pin down that a one-line description is drawn on the same pixel rows with multi-line text on and off, both in a 34-pixel row and in one as high as the font. It should also check that an 18-pixel row shows nothing of a second line. For the width, a description with a line break should give the automatic width of its wider line, and without line breaks or tabs the width should equal the single-line one.

@@ -11,7 +11,9 @@
 namespace {
 
 // DT_NOPREFIX keeps an ampersand in the text visible instead of turning it into an underline.
-constexpr UINT kMultiLineFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The wrapping flags alone measure the full text; the ellipsis is only for drawing.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr UINT kMultiLineFlags = kWrapFlags | DT_END_ELLIPSIS;
 // DT_VCENTER has an effect only together with DT_SINGLELINE.
 constexpr UINT kSingleLineFlags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
 
@@ -25,6 +27,29 @@
 // may be shorter than the values.
 String TextAt(TStrings* list, Integer index) {
   return list && index >= 0 && index < list->Count() ? list->Strings(index) : String();
+}
+
+// The width of the widest line of a multi-line text that is broken only at its own line breaks.
+Integer MultiLineWidth(TCanvas* canvas, const String& text) {
+  return ScreenTextRect(canvas->Font(), text, 0, kWrapFlags).Width();
+}
+
+// Draws a wrapped text as one block in the vertical middle of rect, since DT_VCENTER does not work
+// for more than one line. A text that is too high is cut after the last whole line that fits: with
+// 13-high lines, a rect of 18 shows one line, starting at (18 - 13) / 2 = 2.
+void DrawMultiLine(TCanvas* canvas, const String& text, const TRect& rect) {
+  const Integer width = rect.Width(), room = rect.Height();
+  // A width of 0 would be measured as no limit.
+  if (text.empty() || width <= 0 || room <= 0) return;
+  const Integer lineHeight = std::max<Integer>(canvas->TextHeight("Wg"), 1);
+  const Integer wholeLines = std::max<Integer>(room / lineHeight, 1);
+  const Integer needed = ScreenTextRect(canvas->Font(), text, width, kWrapFlags).Height();
+  // A rect lower than a single line is used in full.
+  const Integer height = std::min<Integer>(std::min<Integer>(needed, wholeLines * lineHeight), room);
+  TRect block = rect;
+  block.Top += (room - height) / 2;
+  block.Bottom = block.Top + height;
+  DrawText(canvas->Handle(), text.c_str(), Integer(text.size()), &block, kMultiLineFlags);
 }
 
 }  // namespace
@@ -110,11 +135,11 @@
   canvas->Brush()->SetStyle(bsClear);
   if (FMultiLineText) {
     TRect r = rect;
-    InflateRect(&r, -2, -2);
-    // The inset of 2 plus this 1 starts the text at imageWidth + 3, the same column as in the
-    // single-line branch.
-    r.Left += imageWidth + 1;
-    DrawText(canvas->Handle(), text.c_str(), Integer(text.size()), &r, kMultiLineFlags);
+    // The same column as in the single-line branch. With the 1 on the right this uses up the 4
+    // that DropDown adds to the widest text, so that text does not wrap.
+    r.Left += imageWidth + 3;
+    r.Right -= 1;
+    DrawMultiLine(canvas, text, r);
   } else {
     canvas->TextOut(rect.Left + imageWidth + 3, (rect.Top + rect.Bottom - canvas->TextHeight(text)) / 2, text);
   }
@@ -271,7 +296,7 @@
   Integer width = GetListWidth();
   // A list width of 0 means automatic: image width plus the widest description plus 4. With
   // 16-pixel images and a widest text of 60, that is 80. Without images the item height stands in
-  // for the image width.
+  // for the image width. A multi-line description counts with its widest line.
   if (width == 0) {
     TCustomImageList* images = GetLargeImages() ? GetLargeImages() : GetImages();
     width = images ? images->Width() : itemHeight;
@@ -279,7 +304,11 @@
     TCanvas* canvas = probe.Canvas();
     canvas->Font()->Assign(FImageList->Font());
     Integer widest = 10;
-    for (Integer i = 0; i < items->Count(); ++i) widest = std::max(widest, canvas->TextWidth(items->Strings(i)));
+    const bool multiLine = FImageList->MultiLineText();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      const String text = items->Strings(i);
+      widest = std::max(widest, multiLine ? MultiLineWidth(canvas, text) : canvas->TextWidth(text));
+    }
     width += widest + 4;
   }
   FImageList->SetClientWidth(width);
@@ -353,7 +382,8 @@
     canvas->Brush()->SetStyle(bsClear);
     if (GetMultiLineText()) {
       OffsetRect(&t, 1, 0);
-      DrawText(canvas->Handle(), shown.c_str(), Integer(shown.size()), &t, kMultiLineFlags);
+      // Centered like the image and the single-line text.
+      DrawMultiLine(canvas, shown, t);
     } else {
       DrawText(canvas->Handle(), shown.c_str(), Integer(shown.size()), &t, kSingleLineFlags);
     }
